The tests for LibraryDirectoryWriter compare its directory bytes with an expected value once the directory is full. Its interface also promises NUL bytes for entries still to come, and it reports completeness and the next address at any time. A writer that leaves stray bytes in unfilled entries, or reports completion too early, could go unnoticed. Please cover the directory while it is being filled: its bytes after each number of added entries, and its completeness and next address before each addition. An entry offered to a full directory should also be shown to leave its bytes and completeness unchanged.

WrittenLibrary makes a writer for slides.size() entries and adds each slide in turn. Inside the loop it checks only that Add returns EntryFault::kNone. The questions about Complete() and NextAddress() probably come after the loop, when the last slide is already in. The states the writer passes through on the way there are therefore never judged in this helper.

Those intermediate states are part of the interface. The header says that Bytes() gives the header, the entries added, NUL bytes for those still to come and the end entry, always LibraryDirectorySize(entryCount) bytes long. It also says that NextAddress() is the size of the library so far. A fault that later Add calls happen to overwrite, such as an unfilled entry holding something other than NUL, would leave the finished library correct and the present comparisons content.

The cheapest place to start is the loop in WrittenLibrary, because every parameterised slide list goes through it. Before each Add, Complete() has to be false, since at least the current entry is missing, and NextAddress() has to equal directory.Bytes().size() + stored.size(). That sum works before the first Add as well, because stored is empty then and the directory already has its full size. For an empty slide list the loop body does not run, so the check cannot wrongly demand an incomplete directory there.

For the bytes I want an expectation that does not come from the writer. BuiltLibrary already gives a complete library from LibraryBuilder, whose layout is a 32-byte header followed by 36-byte entries. A part-filled directory is that library's first 32 + 36 * addedCount bytes, followed by 36 NUL bytes for each entry to come and 36 more for the end entry. The addresses in the prefix are the final ones, because the directory's size is fixed by the entry count from the beginning. That is exactly what I want to hold the writer to.

Another way would be to pass a part-filled directory to ReadLibraryDirectory and compare the entries it finds. I decide against it, because an entry whose first byte is NUL ends the directory, so the reader probably stops there and would not report stray bytes further on. Comparing whole byte strings leaves no such blind spot, and it also fixes the total size.

The new parameterised test walks the added count from 0 up to and including slides.size(). With one slide named DOOR, the writer must first show the 32 header bytes and 72 NUL bytes, 104 in all. After the Add it must show the first 68 bytes of the builder's library and 36 NUL bytes, again 104. Today neither state is compared separately in this loop, and the first one is not looked at in WrittenLibrary at all. In the same example, the added checks there find Complete() false and NextAddress() equal to 104 before DOOR is added.

An Add that fails in that walk should stop the test, because every later comparison would then be against the wrong count. ASSERT_EQ is possible here since a test body returns nothing, unlike WrittenLibrary, which returns a string and has to stay with EXPECT_EQ. I also attach the number of entries to the byte comparison, so that a failure tells at which stage the directory went wrong.

Because the expectation for the walk comes from LibraryBuilder, I also want one small test with literal numbers. A directory for two entries takes 32 + 36 * 3 = 140 bytes, so the next address is 140 before anything is added. After ONE with 10 bytes it is 150, and Complete() is still false. The address field of the first entry occupies bytes 64 to 67 and must hold 0x8C, 0, 0, 0, which is 140 with its low byte first. A writer that counted only the entries added so far would put 104 there. The remaining 72 bytes, for the second entry and the end entry, must all be NUL.

The far end of the filling is a directory that is already full. The present test for an entry beyond the count adds ONE, sees Complete() true, gets kTooManyEntries for TWO and then checks only the next address. The header promises that nothing is added on a fault, yet a writer that put TWO over the end entry would still pass these lines. I take a copy of the bytes before the refused call and compare afterwards; a reference would follow any change and prove nothing. I check Complete() once more too, because a count moved past entryCount_ would make it false.

Nothing outside the tests has to change, since all of these expectations follow from what the header documents. The comment at the top of the file should mention the filling, so that it still describes what is covered. The extra cost is small: the builder's library is made once per stage, and the slide lists are probably short enough for that not to matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The directory writer: its bytes against the library builder's, a round trip
-// through the directory reader, and the entries it refuses.
+// through the directory reader, the directory while it is being filled, and
+// the entries it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,12 @@
   LibraryDirectoryWriter directory(slides.size());
   std::string stored;
   for (const auto& [name, bytes] : slides) {
+    // With this entry still missing the directory is not complete, and the next address is already
+    // the length of the library so far.
+    EXPECT_FALSE(directory.Complete()) << name;
+    EXPECT_EQ(directory.NextAddress(),
+              static_cast<std::int64_t>(directory.Bytes().size() + stored.size()))
+        << name;
     // A function that returns a value cannot use ASSERT_EQ, so a refused entry is reported and the
     // loop goes on.
     EXPECT_EQ(directory.Add(name, static_cast<std::int64_t>(bytes.size())), EntryFault::kNone)
@@ -42,6 +49,16 @@
   LibraryBuilder builder;
   for (const auto& [name, bytes] : slides) builder.Slide(name, bytes);
   return builder.Bytes();
+}
+
+// The directory of the slides when only the first addedCount of them are added: the builder's
+// bytes up to there, then NUL bytes for the entries to come and for the end entry.
+std::string PartFilledDirectory(const NamedSlides& slides, std::size_t addedCount) {
+  const std::size_t filledSize =
+      LibraryBuilder::kHeaderSize + LibraryBuilder::kEntrySize * addedCount;
+  const std::size_t nulEntries = slides.size() - addedCount + 1;
+  return BuiltLibrary(slides).substr(0, filledSize) +
+         std::string(LibraryBuilder::kEntrySize * nulEntries, '\0');
 }
 
 // The reader's own view of the bytes (from memory, which its tests hold to
@@ -116,6 +133,22 @@
   }
 }
 
+// Looked at after every number of entries, from none to all: the size never changes, and the
+// addresses are the final ones from the start.
+TEST_P(WrittenDirectory, HoldsNulBytesForTheEntriesToCome) {
+  const NamedSlides& slides = GetParam().slides;
+  LibraryDirectoryWriter directory(slides.size());
+  for (std::size_t added = 0; added <= slides.size(); ++added) {
+    if (added > 0) {
+      const auto& [name, slideBytes] = slides[added - 1];
+      ASSERT_EQ(directory.Add(name, static_cast<std::int64_t>(slideBytes.size())),
+                EntryFault::kNone);
+    }
+    const std::string bytes(directory.Bytes().begin(), directory.Bytes().end());
+    EXPECT_EQ(bytes, PartFilledDirectory(slides, added)) << "entries added: " << added;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, WrittenDirectory, testing::ValuesIn(WrittenCases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -177,8 +210,30 @@
   LibraryDirectoryWriter directory(1);
   ASSERT_EQ(directory.Add("ONE", 10), EntryFault::kNone);
   EXPECT_TRUE(directory.Complete());
+  // A copy, as a reference would change along with the writer's bytes.
+  const std::vector<std::uint8_t> before = directory.Bytes();
   EXPECT_EQ(directory.Add("TWO", 10), EntryFault::kTooManyEntries);
+  EXPECT_EQ(directory.Bytes(), before);
+  EXPECT_TRUE(directory.Complete());
   EXPECT_EQ(directory.NextAddress(), LibraryDirectorySize(1) + 10);
+}
+
+// The first slide goes to 32 + 36 * 3 = 140, past the room for both entries, although only one of
+// them is added.
+TEST(DirectoryWriter, KeepsRoomForAnEntryToCome) {
+  LibraryDirectoryWriter directory(2);
+  EXPECT_EQ(directory.NextAddress(), 140);
+  ASSERT_EQ(directory.Add("ONE", 10), EntryFault::kNone);
+  EXPECT_FALSE(directory.Complete());
+  EXPECT_EQ(directory.NextAddress(), 150);
+  const std::vector<std::uint8_t>& bytes = directory.Bytes();
+  ASSERT_EQ(bytes.size(), 140u);
+  // The first entry's address, low byte first: 140 is 0x8C.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 64, bytes.begin() + 68),
+            (std::vector<std::uint8_t>{0x8C, 0, 0, 0}));
+  // The second entry and the end entry, 36 bytes each.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 68, bytes.end()),
+            std::vector<std::uint8_t>(72, 0));
 }
 
 // The last byte of a library may lie at 2^32 - 1, and no further; the last
